When the server wakes a workspace that has no folder on this computer yet, for example one the member has just joined, the wake is lost. It only reaches places that already exist, so the new folder appears whenever the workspace list is next read for some other reason. A wake for a workspace missing from Finder's list should make that list be read again promptly, so the folder can appear. Repeated wakes for the same missing workspace must not cause a stream of list reads: one per minute for each workspace is enough. Workspaces already listed keep today's behaviour.

Today `wake_place` does one thing: it locks the weak pointer to `FinderState` and, when the state is alive, calls `finder::poke_place` with the places and the workspace id. `poke_place` tells the workspace's place to look at the server, and it does nothing when the workspace has no place. That is right for a folder already on this computer, but a wake for a workspace without one vanishes without effect.

The case matters because a wake is a hint that something has changed on the server, and a newly joined workspace is one such change. `FinderState` has what is needed to act on it. `first_path` tells whether the cached locations include the workspace, enabled or not, and `wake` is the signal that ends the workspace list task's wait. Nothing in `wake_place` connects the two.

I keep the call to `poke_place` first and unconditional, so a workspace with a place gets exactly what it gets now. After it, if `first_path` finds no location for the id, I raise `wake`. I choose `first_path` over `find` because its contract covers locations that are not enabled. If the member has turned a folder off, the workspace is still known, and reading the list again would teach the task nothing.

Calling `finder::place_path` from the closure would be another way, since it refreshes the cached locations when a workspace is missing. However, it needs the runtime and does its work in the caller's time, while a wake should be cheap and return at once. The signal suits this better. It leaves the reading to the task that already owns it, and a permit raised while nobody waits is kept for the next wait, so a wake that arrives while the task is busy is not lost.

The risk is repetition. A workspace can stay missing for a long time, for instance when its folder cannot be made here, and the server may go on naming it. Without a limit, every such wake would cause a list read. I therefore record when each missing workspace last caused a read and ignore further ones for 60 seconds. The limit is per workspace and not global, because a second workspace joined five seconds after the first may not be in the list that the first wake fetched.

Take the id "ws-7", absent from the locations, with wakes at 0, 20 and 60 seconds. Under the present lines all three only reach `poke_place`, which finds no place. With the new lines the wake at 0 stores the time and raises the signal. At 20 seconds the entry is still there, `try_emplace` inserts nothing and no signal is raised. At 60 seconds the age equals the gap, the `>=` test drops the entry, and the signal is raised again. If the list has gained "ws-7" by 20 seconds, `first_path` answers and the limiter is not consulted.

The record cannot grow without bound over time, because each call drops every entry that has reached the gap before it adds one. What remains is at most the distinct missing ids of the last minute. An id that matches no real workspace costs one list read per minute and then disappears from the map.

Wakes may come from more than one thread, and `Services` can be copied, so the record sits behind a `shared_ptr` captured by the closure and has its own mutex. I read the clock before taking that mutex and raise the signal after it is released. The clock's contract warns against locks held around `notify()`, and the signal probably calls that when it is raised. Two threads may then take the lock in the opposite order to their clock readings, but that only gives a slightly negative age, which counts as inside the gap.

Two absences need care. When Finder's state is gone, the closure does nothing, as today; only its comment needs to mention the list task as well. When the state exists but `places` is null, I return before touching the signal, because no folder could be made from a fresh list. The time source is the computer's own clock, so the gap follows a fake clock in tests.

A test should manage a `FinderState` with places and an empty location list, wake an id, and check that `wake.try_take()` answers true. A second wake inside the minute should leave no permit, a different id should leave one, and advancing the fake clock by 60 seconds should let the first id raise it again. With the id put in through `replace_locations`, no permit should appear. The real list task must not be running in that test, since it would take the permit itself. I still have to check how easily a test can build the places object.

@@ -2,9 +2,16 @@
  * Fills the Services that acts work with, in two stages. The first overload needs only the
  * Computer and its platform; the second starts from that result and adds the app, the coding, the
  * installs and callbacks into Finder and the works. Many entries are closures that look things up
- * when called, so they hold shared or weak pointers to what they ask.
+ * when called, so they hold shared or weak pointers to what they ask. Waking a workspace that has
+ * no folder here yet also rouses Finder's workspace list task, at a limited rate.
  */
 #include "startup/services.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "computer/apps/automation_jobs.h"
 #include "computer/apps/controls.h"
@@ -22,6 +29,44 @@
 namespace dovrik::startup {
 
 using computer::Services;
+
+namespace {
+
+// For this long after a missing workspace roused the list task, further wakes for it do not.
+constexpr std::chrono::seconds kListWakeGap{60};
+
+// When each workspace missing from Finder's list last roused the list task. The server may go on
+// naming a workspace that never gets a folder here, and each wake must not cost a read of the list.
+class ListWakes {
+ public:
+  explicit ListWakes(base::Clock& clock) : clock_(clock) {}
+
+  // True, and the time is kept, when `workspace` has not roused the task within the gap.
+  bool take(const std::string& workspace) {
+    // Read before the lock, so that the clock is never called while the lock is held.
+    const base::Clock::TimePoint now = clock_.now();
+    std::lock_guard lock(mutex_);
+    // Dropping every old entry here keeps the map to the missing workspaces of the last gap.
+    std::erase_if(roused_, [now](const auto& entry) { return now - entry.second >= kListWakeGap; });
+    return roused_.try_emplace(workspace, now).second;
+  }
+
+ private:
+  base::Clock& clock_;
+  std::mutex mutex_;
+  std::map<std::string, base::Clock::TimePoint> roused_;  // guarded by mutex_
+};
+
+// Wakes the workspace's place. A workspace that Finder does not list may be new, so the list task is
+// roused to read the list again; a listed one that is not enabled is known and rouses nothing.
+void wake_workspace(computer::finder::FinderState& state, ListWakes& list_wakes, const std::string& id) {
+  computer::finder::poke_place(state.places.get(), id);
+  // Without places no folder could be made from a fresh list.
+  if (!state.places || state.first_path(id)) return;
+  if (list_wakes.take(id)) state.wake.raise();
+}
+
+}  // namespace
 
 std::shared_ptr<computer::Computer> open_computer(const platform::Platform& platform, base::Clock& clock) {
   return computer::open_computer(platform, clock, {computer::files_for_good::fold_trashed_records});
@@ -76,9 +121,12 @@
   // Looked up once, at this call: a FinderState managed later would not be seen. start_computer
   // therefore runs finder_start before it makes the services.
   const std::weak_ptr<finder::FinderState> finder_state = app.state<finder::FinderState>();
-  services.wake_place = [finder_state](const std::string& id) {
-    // With Finder's state gone there is no place to wake, and the call does nothing.
-    if (auto finder = finder_state.lock()) finder::poke_place(finder->places.get(), id);
+  // The one ListWakes is shared by all calls and by copies of the callback.
+  services.wake_place = [finder_state, list_wakes = std::make_shared<ListWakes>(computer->clock())](
+                            const std::string& id) {
+    // With Finder's state gone there is neither a place nor a list task to wake, and the call does
+    // nothing.
+    if (auto finder = finder_state.lock()) wake_workspace(*finder, *list_wakes, id);
   };
   // The runtime is held by reference, so it must outlive the services; the computer is shared and
   // kept alive by the closure.
